TCreateAreaForBranch builds the area and marks the branches while it is still walking around the face. If that walk stops at a dead end or at MaxBuildBranches, the open ring is still delivered as an area. If the summed area turns out too small, or building fails, the marks are taken back, and a RightArea that a branch held before is lost. Only a walk that returns to its start branch should give an area, and the summed value alone should tell a face from a hole. A face that gives no area must leave each RightArea untouched. Properly closed faces must come out as today.

The second half of TCreateAreaForBranch::DoIt does four jobs in one loop. It walks the face through GetNextNodeBranchRight, adds each line to a new TPolyLineAreaElement, adds up GetSubAreaValue, and writes FRightArea and FNotRegularArea on each branch it meets. Only after the loop does it decide whether the face is worth keeping. That order is the root of the problem: the graph is changed first and judged afterwards.

The loop condition is branch && branch != start && taken < MaxBuildBranches, so the loop can end in three ways. Only one of them, branch == start, means that the ring is closed. The lines after the loop do not ask which one it was. An area whose last line does not lead back to the first is given a FixedArea and delivered like any other.

The earlier call to GiveRightAreaPropertyAndSet reports through ok whether the face closes, and DoIt returns when it does not. Its walk probably follows the same branches, so the two walks should agree on a healthy graph. Even so, the class promises in its header that a face that cannot be closed gives nothing, and the code that builds the ring is the right place to guarantee that. At present the guarantee rests entirely on another function.

The second weakness is the cleanup. When the sum is at most MinFaceArea, or when something throws, ForgetArea sets FRightArea to nullptr on every recorded branch that points at the new area. But the loop has already overwritten whatever those branches held. Only the start branch is checked for an existing RightArea; the branches met later are not. A face that is rejected in the end can therefore erase a valid reference to another area.

There is also a small inconsistency about holes. The flag negative comes from value, the result of the first walk, and it decides whether the start branch is marked and whether SetIsHole is called early. The later test sum > 0 decides about the label. If value were -0.002 and sum 0.002, the area would be flagged as a hole and still get a label point. The two numbers probably match in practice, but one decision should rest on one number.

I want to turn the order around: collect the face, measure it, build the area, and mark the branches last. The collecting goes into a helper that fills a vector of branches and answers whether the walk came back to start. A second helper adds up the sub-areas, and a third makes the area from the finished list. With the list in hand, every decision can be taken before a single RightArea is written.

The obvious smaller fix is to test branch != start after the existing loop and call ForgetArea once more. That would stop the open ring, but it would add a third rollback path and would still lose the earlier references. Saving the old FRightArea values in order to restore them would work too, but it is more bookkeeping than simply not writing them yet. The helpers can live in the unnamed namespace, since they need only public members of the branch and area classes, so the class declaration stays as it is.

Take a dead end first. Suppose the first check passes with a value of 50, and the second walk visits the start branch and two more before GetNextNodeBranchRight answers null. The present lines deliver an area of three lines that form no ring, with the absolute sum as its FixedArea. Under the new lines collectRightFace answers false, there is no output, LastBranches is empty, and AreaValue keeps the 50 from the first check, because no complete sum exists to replace it.

The limit behaves the same way. If the walk falls into a cycle that does not contain start, such as start, b, c, b, c and so on, the present code calls AddPolyLine 10000 times and then delivers the result. The new helper gives up when the list holds 10000 branches and the walk still has not returned. A ring of exactly 10000 branches that does return to start still counts as closed, so the bound itself does not move.

For a closed face the result has to stay the same. A clockwise square of side 10 made of four lines has sub-areas that add up to 100. It gives four lines in walking order, FixedArea 100, a label point when FPlaceLabels is set, and four marked branches, both before and after. I keep the order of the summation too, with start first, so the floating-point result does not shift. For the counter-clockwise outer ring the sum is -100, the area is marked IsHole with FixedArea 100, and the start branch still gets no RightArea while the other three do.

That last rule looks odd, but I keep it on purpose. LastBranches is documented as the branches that took the output as their RightArea, so for a hole the list must leave out the start branch. The area maker also calls ForgetAreaInNodes for holes. That function compares each branch with the given area, so it works with exactly the same marks as today.

Ownership gets simpler as well. The area is held by a unique_ptr until it is delivered, so an exception from AddPolyLine or from the label placer frees it without an explicit delete. The list for LastBranches is filled before the marks are written, because assigning a vector can throw and writing two plain fields cannot. The handler then only has to clear that list, since the output was already reset at the top of DoIt. One consequence is that the placer runs while the branches are still unmarked. It receives only the area as its input, so it probably does not care, but that deserves a quick look.

FNotRegularArea moves with the rest. Today it is cleared on each branch as the loop passes, even if the face is then dropped. From now on it is cleared only when the area is kept, so a dropped face stays as the first check left it. ForgetArea remains public and keeps its behaviour, because TCreateAreasForQTree needs it when the index refuses an area that has already been delivered. DoIt itself no longer needs it, and its comment should say so.

Tests should pin the closed square and its outer ring: the line order, FixedArea, IsHole, and which branches are marked. The new guarantee needs a graph where the first check passes and the second walk fails, which is probably hard to set up through the normal steps. A placer or line that throws would be a more practical way to check that an earlier RightArea on a later branch survives. The areas counted for an ordinary quadtree should not change.

@@ -8,7 +8,9 @@
  * then traces every branch not yet marked with a RightArea into an area and indexes it in a new
  * region quadtree. The steps share the per-leaf NODES entity and the branch fields FNode,
  * FRightArea and FNotRegularArea; tracing returns nothing for a branch whose FNode is unset, so
- * the connecting step must run before it.
+ * the connecting step must run before it. Tracing walks and measures the whole face first and
+ * sets FRightArea only once the area is complete, so a face that gives no area leaves the
+ * RightArea of its branches alone.
  */
 #include "T_Topol.h"
 
@@ -31,6 +33,37 @@
 // Turns the exception's UTF-8 what() text into the QString used in protocol messages.
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Follows the face on the right of start, taking the next branch on the right at each far node, and
+// lists its branches in walking order, start first. Answers false when the walk does not come back
+// to start: at a dead end, or when MaxBuildBranches branches are listed and the ring is still open.
+// No branch is marked here.
+bool collectRightFace(TNodeBranch* start, std::vector<TNodeBranch*>& face) {
+    face.clear();
+    TNode* node = nullptr;
+    TNodeBranch* branch = start;
+    do {
+        if (!branch || qint32(face.size()) >= TCreateAreaForBranch::MaxBuildBranches) return false;
+        face.push_back(branch);
+        branch = branch->GetNextNodeBranchRight(node);
+    } while (branch != start);
+    return true;
+}
+
+// The signed area of a closed face: the sub-areas of its branches added up in walking order.
+double faceAreaValue(const std::vector<TNodeBranch*>& face) {
+    double sum = 0;
+    for (TNodeBranch* b : face) sum += b->GetSubAreaValue();
+    return sum;
+}
+
+// A new area made of the lines of the face, each in the direction of its branch.
+std::unique_ptr<TPolyLineAreaElement> buildFaceArea(const std::vector<TNodeBranch*>& face, bool hole) {
+    auto area = std::make_unique<TPolyLineAreaElement>();
+    for (TNodeBranch* b : face) area->AddPolyLine(b->FLine, b->FLineBegin);
+    area->SetIsHole(hole);
+    return area;
 }
 
 } // namespace
@@ -365,7 +398,8 @@
 }
 
 // Clears only the branches recorded by the last trace that still point at this area, then forgets
-// the list.
+// the list. Meant for a caller that cannot keep a delivered area; DoIt marks the branches last and
+// so never has marks to take back.
 void TCreateAreaForBranch::ForgetArea(TAreaElement* area) {
     for (TNodeBranch* b : m_branches)
         if (b->FRightArea == area) b->FRightArea = nullptr;
@@ -391,56 +425,38 @@
     // A NaN value fails the comparison and builds nothing as well.
     if (!ok || count >= MaxFaceBranches || !(std::abs(value) > MinFaceArea)) return;
 
-    // For a hole the start branch keeps no RightArea, but the branches met in the loop below do
-    // get one.
-    const bool negative = value < 0;
-    auto* area = new TPolyLineAreaElement;
     try {
-        area->AddPolyLine(start->FLine, start->FLineBegin);
-        start->FNotRegularArea = false;
-        if (negative) {
-            area->SetIsHole(true);
-        } else {
-            start->FRightArea = area;
-            m_branches.push_back(start);
-        }
-        double sum = start->GetSubAreaValue();
-        TNode* node = nullptr;
-        TNodeBranch* branch = start->GetNextNodeBranchRight(node);
-        // Steps to the next branch on the right at each far node, and stops at the start, at a
-        // dead end or at MaxBuildBranches.
-        for (qint32 taken = 1; branch && branch != start && taken < MaxBuildBranches; ++taken) {
-            branch->FNotRegularArea = false;
-            branch->FRightArea = area;
-            m_branches.push_back(branch);
-            area->AddPolyLine(branch->FLine, branch->FLineBegin);
-            sum += branch->GetSubAreaValue();
-            branch = branch->GetNextNodeBranchRight(node);
-        }
+        // The whole face is walked before anything is made or marked. A walk that does not come
+        // back to the start branch has no closed ring, and so gives no area.
+        std::vector<TNodeBranch*> face;
+        if (!collectRightFace(start, face)) return;
+        const double sum = faceAreaValue(face);
         FAreaValue = sum;
-        // The sum of the sub-areas decides again; a sum of 0.0008 frees the area and clears the
-        // RightArea marks it had set.
-        if (!(std::abs(sum) > MinFaceArea)) {
-            ForgetArea(area);
-            delete area;
-            return;
-        }
-        if (sum > 0) {
-            if (FPlaceLabels) {
-                TAreaPointPlacer* p = placer();
-                p->SetInput(area);
-                p->DoIt();
-            }
-        } else {
-            area->SetIsHole(true);
+        // The sum of the sub-areas decides again; a sum of 0.0008 gives no area, and no branch has
+        // been marked by then.
+        if (!(std::abs(sum) > MinFaceArea)) return;
+        // The sign of the same sum tells a bounded face from the outer ring of a group of lines.
+        const bool hole = sum < 0;
+        std::unique_ptr<TPolyLineAreaElement> area = buildFaceArea(face, hole);
+        if (!hole && FPlaceLabels) {
+            TAreaPointPlacer* p = placer();
+            p->SetInput(area.get());
+            p->DoIt();
         }
         // Kept positive whether the area is a face or a hole.
         area->SetFixedArea(std::abs(sum));
-        SetOutput(area);
+        // For a hole the start branch, the first of the list, keeps no RightArea, but the other
+        // branches do get one.
+        m_branches.assign(hole ? face.begin() + 1 : face.begin(), face.end());
+        // The area is complete and the list is stored, so from here on the marks can be set
+        // without a way back.
+        for (TNodeBranch* b : face) b->FNotRegularArea = false;
+        for (TNodeBranch* b : m_branches) b->FRightArea = area.get();
+        SetOutput(area.release());
     } catch (const std::exception&) {
-        ForgetArea(area);
-        delete area;
-        SetOutput(nullptr);
+        // An unfinished area is freed by its unique_ptr, the output is still empty and no branch
+        // is marked yet; only the list may have to be emptied.
+        m_branches.clear();
     }
 }
 
